Every test in the main window suite that builds a Fixture also puts a full top-level window on screen. The menu caption, units menu, Exit and model-name tests look only at actions, text and controller state, so for them creating and laying out that window is wasted work in the set-up path the suite runs most. Those four tests should run without showing the window, with every existing check kept. Tests that depend on the window being on screen should go on getting it by default, and the hidden-panel test should not be able to pass merely because the window itself is not shown.

The hot path of a test program is its set-up, and here that is the Fixture constructor. It calls startVardex with a callback whose whole body is view.show(), and no argument turns that off. Whatever a slot wants to check, building a Fixture therefore means creating a native top-level window, polishing its widgets and laying out the panel, the drawing area and the child-window area, and then tearing all of it down at the end of the slot.

For some slots none of that is used. showsTheMenusWithTheirCaptions reads menu titles from QAction objects. theUnitsMenuIsOneCheckedChoiceForTheWholeProgram triggers an action and reads check marks. exitReachesTheController sets onQuit and waits for a flag. aClickOnTheModelNameBoxAsksForTheName calls the controller directly, because the box cannot be clicked in the hidden panel anyway. A QAction keeps its text, enabled state and checked state without a visible window, and so does the text of a line edit, so these four slots pay for something they never look at.

The obvious alternative is one Fixture shared by several slots, which would save more. I reject it because the file's opening comment promises that each slot builds its own so no state carries between tests, and these slots do change state: one changes the units, another queues a dialog answer. Sharing would trade a slow suite for one whose results depend on order. Skipping show() alone removes the visible window's cost and leaves that isolation as it is.

The other question is which behaviour should be the default. I keep showing as the default, because a test that forgets to ask for the window would meet an isVisible() that is always false, and a negated check on it would pass for the wrong reason. So Fixture f; and Fixture f(model) mean exactly what they mean today, and a slot has to write Fixture::Unshown to leave the window out. An enumerator also reads better at the call site than a bare true or false.

The choice has to reach the callback without bypassing start-up. startVardex still runs in both cases with the same app, main and model file, and it still invokes the callback; the callback just calls view.show() only when the argument is Shown. The existing constructor delegates to the new one with Shown, so there is a single call to startVardex and the two routes cannot drift apart. The member order is not touched, which matters because app, main and view are built from one another.

I do rely on start-up not hanging on the window's show event. MainWindowView overrides only closeEvent and eventFilter among the event handlers, and the load step belongs to mdifrmMain, so load() is probably called by startVardex itself and not by the view becoming visible. That is worth confirming in the start-up code, but the four slots would expose a mistake quickly: if loading were skipped, the enabled states and check marks they compare would very likely be wrong.

Take the units slot as an example. Under the present lines, Fixture f; shows the window, mnuUnitsSI is checked, mnuUnitsEnslish is not, and triggering the latter switches the units. With Fixture f(Fixture::Unshown) the same actions exist on the same view object, the same first two checks hold, and trigger() still fires because it depends on the action being enabled and not on its window being visible. The only difference is that f.view.isVisible() is false where it is true today.

The opposite example is thePanelIsHiddenAfterLoad. In Qt a child widget is visible only if its ancestors are, so in an unshown window !f.view.panel()->isVisible() holds whatever the panel's own state is. Today that cannot mislead, because the fixture always shows the view. Once an unshown fixture is possible, the check would become empty if somebody switched this slot over to save time. I therefore make it state its premise first, by requiring f.view.isVisible() to be true before it looks at the panel.

The new route needs a check of its own as well, or the saving could disappear without any test noticing. The menu caption slot is the natural place, since it already describes the state right after start-up: it asserts that the view is not visible and then goes on to compare the titles. Neither of these two extra checks asks anything new of the program, since one follows from calling show() and the other from not calling it.

What remains is the description at the top of the file. It says that startVardex shows the view, which would no longer hold for every slot, so it has to say that the view is shown unless a test asks otherwise and why. The comment beside the enumerators should carry the warning about isVisible(), because that is where someone choosing between the two values will look. I make no claim about how much time is saved; that depends on the platform plugin the tests run under.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window view through Qt Test, each slot building its own Fixture so no state
  * carries between tests. The fixture holds application state, controller and view over a temporary
- * home folder, with scripted dialogs and a recording settings store. startVardex runs start-up,
- * shows the view and can load a model named at start. Tests trigger menu actions by object name,
+ * home folder, with scripted dialogs and a recording settings store. startVardex runs start-up
+ * and can load a model named at start. The view is shown unless a test asks for an unshown one,
+ * which saves creating and laying out a window where no check depends on it being on screen.
+ * Tests trigger menu actions by object name,
  * click panel widgets found with findChild, and queue dialog answers before the step that asks.
  * They then check captions, enablement, the panel and the state the controller changed; the filter
  * test needs no fixture.
@@ -32,7 +34,9 @@
     // Top-level captions are compared in order with their ampersand shortcut markers, so adding or
     // reordering a menu breaks this. Save As starts disabled because start-up opens no model.
     void showsTheMenusWithTheirCaptions() {
-        Fixture f;
+        Fixture f(Fixture::Unshown);
+        // Start-up must not show the window behind the fixture's back, or the saving is lost.
+        QVERIFY(!f.view.isVisible());
         QStringList titles;
         for (QAction* a : f.view.menuBar()->actions()) titles << a->text();
         QCOMPARE(titles, QStringList({"&File", "&Editors", "&Units", "&Model", "&Help"}));
@@ -43,8 +47,9 @@
         QVERIFY(f.view.action("mnuExit")->isEnabled());
     }
 
+    // Check marks live on the actions, so the window need not be on screen.
     void theUnitsMenuIsOneCheckedChoiceForTheWholeProgram() {
-        Fixture f;
+        Fixture f(Fixture::Unshown);
         QVERIFY(f.view.action("mnuUnitsSI")->isChecked());
         QVERIFY(!f.view.action("mnuUnitsEnslish")->isChecked());
         f.view.action("mnuUnitsEnslish")->trigger();
@@ -72,6 +77,9 @@
     // With no model after start-up the panel is both hidden and disabled, not merely hidden.
     void thePanelIsHiddenAfterLoad() {
         Fixture f;
+        // Inside an unshown window every widget counts as not visible, so the check on the panel
+        // means something only while the window itself is shown.
+        QVERIFY(f.view.isVisible());
         QVERIFY(!f.view.panel()->isVisible());
         QVERIFY(!f.view.panel()->isEnabled());
     }
@@ -125,8 +133,9 @@
         QVERIFY(canvas->operationCount() > 0);
     }
 
+    // Only the controller's hook is checked, so the window need not be on screen.
     void exitReachesTheController() {
-        Fixture f;
+        Fixture f(Fixture::Unshown);
         bool quit = false;
         // Exit reaches the controller's onQuit hook; the lambda captures quit by reference so the
         // test sees the call.
@@ -173,8 +182,9 @@
         QVERIFY(f.view.modelCanvas()->operationCount() > 0);
     }
 
+    // The box's text and the recorded prompt are read without the window being on screen.
     void aClickOnTheModelNameBoxAsksForTheName() {
-        Fixture f;
+        Fixture f(Fixture::Unshown);
         f.dialogs.inputAnswers.push_back("Pier 4");
         // The box sits in the hidden panel and cannot be clicked, so the test calls the
         // controller's handler directly; the prompt is recorded with title "model name".
@@ -204,10 +214,20 @@
         AppState app{dialogs, {home.path()}};
         mdifrmMain main{app, settings};
         gui::MainWindowView view{main};
+        // Whether start-up puts the view on screen. Unshown is for tests that read only actions,
+        // texts and controller state: isVisible() is false for the view and everything in it, and
+        // sizes in pixels are not those of a shown window.
+        enum Window { Shown, Unshown };
         // An empty modelFile, the default, means start-up opens no model.
-        explicit Fixture(const std::string& modelFile = {}) {
+        explicit Fixture(const std::string& modelFile = {}) : Fixture(Shown, modelFile) {}
+        // Start-up runs in full either way; Unshown leaves out the call to show() and no more.
+        explicit Fixture(Window window, const std::string& modelFile = {}) {
             startVardex(
-                app, main, [&] { view.show(); }, modelFile);
+                app, main,
+                [&] {
+                    if (window == Shown) view.show();
+                },
+                modelFile);
         }
     };
 };
